The chart recording tests hardly check pens. The text they compare recordings by leaves out the pen of a trace and of a covered loop, so a colour lost while reducing a long trace goes unnoticed. Where pens are compared, green is ignored, or whatever is not blue counts as red. Make the comparisons tell pens apart by their full colour, and let the long-trace thread comparison draw in a colour. Also check that a trace keeps its pen as points and as cells, and that a polyline in another colour starts a trace of its own.

Held turns a recording into text so that two recordings can be compared. For a RecordedTrace it writes the word "trace" and the bits of each point, and for a RecordedCoverage it writes "cells " and one digit per cell. Both structs also carry a Pen, and Held writes neither. Two recordings that keep the same points in different colours therefore give identical text, and every comparison built on Held accepts them as equal.

The test that compares thread counts makes this worse, because it draws its trace with std::nullopt. That is also the value of a default Colour, so if some path for long traces forgot to pass the pen on, the recording would still hold the expected value. Writing the pen in Held is not enough on its own: the trace also has to be drawn in a real colour, so that a lost pen differs from the one requested.

The two places that do write pens write them incompletely. The pen lambda in Everything joins the red and blue components and leaves out green. For kAxisGreen, which is {0, 255, 0}, it gives "00", and for black as an explicit Rgb{0, 0, 0} it also gives "00". HeldColumns asks only whether a run is kBlue and writes "r" for anything else, so a run in the foreground colour and a run in kRed look the same.

I want one way of writing a pen, used by all three functions. PenText gives the three components with slashes between them, or the word foreground when there is no colour. With it kAxisGreen reads "0/255/0 " and black reads "0/0/0 ", while a foreground run in HeldColumns reads "foreground " and a red one "255/0/0 ". The slashes matter as well as the green component, because components joined without a separator can run together into the same digits.

PenText ends with a space, just as the bits lambda in Everything does. In the bars branch of Everything, the pen of one run is followed directly by the bits of the next run, so without a separator the blue component would merge with the next number. I could instead add the green component to the existing lambda and leave it local, but then Held and HeldColumns would each need their own copy, and three spellings of a pen are how the present differences arose.

The longer text does not endanger the comparisons that use it. Both sides of each comparison are produced by the same function, so they change together. Where a test also asks that the text be longer than some minimum, a pen written out in full only adds characters. Everything begins with Held, so it gains the pens of traces and cells without any code of its own for them.

For the thread comparison I draw the polyline in kBlue and leave the preceding Point in the foreground colour. The point is a separate item, and the pen that has to survive the reduction is the one given to Polyline. If a path used by several threads dropped that pen, its text would read "trace foreground " where one thread's text reads "trace 0/0/255 ", and the comparison would fail.

That comparison only shows that all thread counts agree, so a pen lost in the same way for every count would still pass. I therefore want a test with absolute expectations. The Record helper takes a pen, which defaults to std::nullopt so that calls without one record what they do today. The new test records a history of 60'000 points, which is kept as a RecordedTrace, and loops of 400'000 points on a 269 by 197 chart, which are kept as a RecordedCoverage. It checks Pen on both for the foreground colour, kAxisGreen, kBlue and kRed.

The same test compares the kept Xs, Ys and Cells with those recorded in the foreground colour. A cell records only whether the trace passes through it, so the pen should have no influence on which cells are set or which points are kept. Using std::get rather than std::get_if is deliberate here: if one of the inputs were no longer kept in the expected form, the exception would fail the test instead of letting it check nothing.

The second gap is a change of pen in the middle of a trace. A RecordedTrace has a single Pen, so a polyline in another colour cannot join the trace before it. The class describes a polyline as continuing a trace of its own colour, or starting one at the current point when there is none. The new test draws 30'001 history points on a 120 by 40 chart as one Point and three polylines of 10'000 points each, in blue, blue and red.

Exactly two traces should come out, a blue one followed by a red one. The second blue polyline ends at index 20'000, so the blue trace has to end at that point, and the red trace has to begin at the same point and end at index 30'000. Checking the shared point matters for the picture: if the red trace began at index 20'001 instead, the line joining the two colours would be missing. Drawing blue twice also pins down the opposite case, that polylines of one colour stay one trace. With 480 fine columns and at most four points kept per column run, the history probably stays well below kTracePointLimit and so is not turned into cells.

I compare the end points exactly and not within a tolerance, because the reduction keeps points of the trace itself and computes no new ones. I do not check how many points each of the two traces holds, since that depends on how runs are cut where one polyline ends and the next begins, which is a detail of the reduction and not a promise about pens. All of this stays inside the tests, and the recording itself needs no change for it.

@@ -64,11 +64,13 @@
   return reference.Image();
 }
 
-ChartRecording Record(const Trace& trace, QSize size, const WorldWindow& w) {
+// The trace recorded in the given pen (the foreground colour by default).
+ChartRecording Record(const Trace& trace, QSize size, const WorldWindow& w,
+                      Colour pen = std::nullopt) {
   ChartRecording recording(size.width(), size.height());
   recording.SetWindow(w.XLeft, w.YTop, w.XRight, w.YBottom);
-  recording.Point(trace.X[0], trace.Y[0], std::nullopt);
-  recording.Polyline(trace.X.data() + 1, trace.Y.data() + 1, trace.X.size() - 1, std::nullopt);
+  recording.Point(trace.X[0], trace.Y[0], pen);
+  recording.Polyline(trace.X.data() + 1, trace.Y.data() + 1, trace.X.size() - 1, pen);
   return recording;
 }
 
@@ -168,19 +170,27 @@
   for (const unsigned threads : {2u, 3u, 8u}) EXPECT_EQ(cells(threads), one) << threads;
 }
 
+// A pen as text that tells any two pens apart: the three components of its
+// colour, or the word for the foreground colour.
+std::string PenText(Colour pen) {
+  if (!pen) return "foreground ";
+  return std::to_string(pen->Red) + "/" + std::to_string(pen->Green) + "/" +
+         std::to_string(pen->Blue) + " ";
+}
+
 // What a recording holds, as text that two recordings can be compared by:
-// every kept point's bits, every covered cell.
+// the pen of every trace, every kept point's bits, every covered cell.
 std::string Held(const ChartRecording& recording) {
   std::string held;
   for (const RecordedItem& item : recording.Items()) {
     if (const auto* trace = std::get_if<RecordedTrace>(&item)) {
-      held += "trace";
+      held += "trace " + PenText(trace->Pen);
       for (std::size_t k = 0; k < trace->Xs.size(); ++k) {
         held += " " + std::to_string(std::bit_cast<std::uint64_t>(trace->Xs[k])) + "," +
                 std::to_string(std::bit_cast<std::uint64_t>(trace->Ys[k]));
       }
     } else if (const auto* coverage = std::get_if<RecordedCoverage>(&item)) {
-      held += "cells ";
+      held += "cells " + PenText(coverage->Pen);
       for (const std::uint8_t cell : coverage->Cells) held += cell != 0 ? '1' : '0';
     } else {
       held += "other";
@@ -197,7 +207,7 @@
     for (const BarRun& run : column) {
       held += std::to_string(std::bit_cast<std::uint64_t>(run.Low)) + " " +
               std::to_string(std::bit_cast<std::uint64_t>(run.High)) +
-              (run.Pen == kBlue ? "b" : "r") + ",";
+              " " + PenText(run.Pen) + ",";
     }
     held += "\n";
   }
@@ -240,8 +250,7 @@
       recording.SetThreads(threads);
       recording.SetWindow(-0.1, 1.3, 1.1, -1.3);
       recording.Point(trace->X[0], trace->Y[0], std::nullopt);
-      recording.Polyline(trace->X.data() + 1, trace->Y.data() + 1, trace->X.size() - 1,
-                         std::nullopt);
+      recording.Polyline(trace->X.data() + 1, trace->Y.data() + 1, trace->X.size() - 1, kBlue);
       return Held(recording);
     };
     const std::string one = held(1);
@@ -338,6 +347,58 @@
   const std::string one = columns(1);
   EXPECT_GT(one.size(), 20000u);
   for (const unsigned threads : {2u, 3u, 8u}) EXPECT_EQ(columns(threads), one) << threads;
+}
+
+// A trace is kept in the pen it was drawn in, as points and as cells, and
+// the pen changes nothing else of what is kept.
+TEST(ChartRecording, ATraceKeepsItsPenAsPointsAndAsCells) {
+  const Trace history = History(60'000);
+  const Trace loops = Loops(400'000, 1000);
+  const auto kept = [&](Colour pen) {
+    const ChartRecording points = Record(history, QSize(120, 40), {0.0, 1.3, 1.0, -1.3}, pen);
+    const ChartRecording cells = Record(loops, QSize(269, 197), {-1.1, 1.1, 1.1, -1.1}, pen);
+    return std::tuple{std::get<RecordedTrace>(points.Items().back()),
+                      std::get<RecordedCoverage>(cells.Items().back())};
+  };
+  const auto [plainTrace, plainCoverage] = kept(std::nullopt);
+  EXPECT_EQ(plainTrace.Pen, Colour());
+  EXPECT_EQ(plainCoverage.Pen, Colour());
+  for (const Rgb& colour : {kAxisGreen, kBlue, kRed}) {
+    SCOPED_TRACE(PenText(colour));
+    const auto [trace, coverage] = kept(colour);
+    EXPECT_EQ(trace.Pen, Colour(colour));
+    EXPECT_EQ(coverage.Pen, Colour(colour));
+    EXPECT_EQ(trace.Xs, plainTrace.Xs);
+    EXPECT_EQ(trace.Ys, plainTrace.Ys);
+    EXPECT_EQ(coverage.Cells, plainCoverage.Cells);
+  }
+}
+
+// A polyline in the pen of the trace before it continues that trace; one in
+// another pen is a trace of its own, from the point where the other ended.
+TEST(ChartRecording, APolylineInAnotherPenStartsATraceOfItsOwn) {
+  const std::size_t part = 10'000;
+  const Trace trace = History(3 * part + 1);
+  ChartRecording recording(120, 40);
+  recording.SetWindow(0.0, 1.3, 1.0, -1.3);
+  recording.Point(trace.X[0], trace.Y[0], std::nullopt);
+  std::size_t first = 1;
+  for (const Rgb& colour : {kBlue, kBlue, kRed}) {
+    recording.Polyline(trace.X.data() + first, trace.Y.data() + first, part, colour);
+    first += part;
+  }
+  std::vector<RecordedTrace> traces;
+  for (const RecordedItem& item : recording.Items()) {
+    if (const auto* kept = std::get_if<RecordedTrace>(&item)) traces.push_back(*kept);
+  }
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_EQ(traces[0].Pen, Colour(kBlue));
+  EXPECT_EQ(traces[1].Pen, Colour(kRed));
+  EXPECT_EQ(traces[0].Xs.back(), trace.X[2 * part]);
+  EXPECT_EQ(traces[0].Ys.back(), trace.Y[2 * part]);
+  EXPECT_EQ(traces[1].Xs.front(), trace.X[2 * part]);
+  EXPECT_EQ(traces[1].Ys.front(), trace.Y[2 * part]);
+  EXPECT_EQ(traces[1].Xs.back(), trace.X[3 * part]);
 }
 
 TEST(ChartRecording, BarsKeepPerColumnWhatIsOnTop) {
@@ -373,21 +434,18 @@
 // segments, traces and cells, and the runs of every bars item.
 std::string Everything(const ChartRecording& recording) {
   const auto bits = [](double v) { return std::to_string(std::bit_cast<std::uint64_t>(v)) + " "; };
-  const auto pen = [](Colour c) {
-    return c ? std::to_string(c->Red) + std::to_string(c->Blue) : "f";
-  };
   std::string all = Held(recording);
   for (const RecordedItem& item : recording.Items()) {
     if (const auto* w = std::get_if<WorldWindow>(&item)) {
       all += "window " + bits(w->XLeft) + bits(w->YTop) + bits(w->XRight) + bits(w->YBottom);
     } else if (const auto* p = std::get_if<RecordedPoint>(&item)) {
-      all += "point " + bits(p->X) + bits(p->Y) + pen(p->Pen);
+      all += "point " + bits(p->X) + bits(p->Y) + PenText(p->Pen);
     } else if (const auto* g = std::get_if<RecordedSegment>(&item)) {
-      all += "segment " + bits(g->Xa) + bits(g->Ya) + bits(g->Xb) + bits(g->Yb) + pen(g->Pen);
+      all += "segment " + bits(g->Xa) + bits(g->Ya) + bits(g->Xb) + bits(g->Yb) + PenText(g->Pen);
     } else if (const auto* bars = std::get_if<RecordedBars>(&item)) {
       all += "bars";
       for (const auto& column : bars->Columns) {
-        for (const BarRun& run : column) all += bits(run.Low) + bits(run.High) + pen(run.Pen);
+        for (const BarRun& run : column) all += bits(run.Low) + bits(run.High) + PenText(run.Pen);
         all += "|";
       }
     }
